In "Verbliste speichern unter", a learner who types "Latein" gets the list saved as "Latein.txt", because the extension is added after the dialog has closed. If a "Latein.txt" already stands in that folder, it is replaced without a word. Before an existing file is replaced under such an extended name, the learner should be asked, and answering Nein should leave that file as it is.

AskForFile returns the path as the learner typed it, and only then does SaveVerbListAs append ".txt" to a name that has no dot after its first character. The dialog probably asks before replacing a file, as save dialogs usually do, but it can only ask about the name it was given. The longer name is made after the dialog has closed, so nobody asks the learner about it. The later call of WriteVerbListFile then goes straight to that path.

Take the input "Latein" in a folder that holds "Latein.txt" but no "Latein". Under the present lines, the path becomes "Latein.txt" and WriteVerbListFile replaces the old contents, with no question about that name. With the new lines, the learner sees "„Latein.txt“ gibt es schon. Soll die Datei durch die Verbliste ersetzt werden?" and the write happens only after Ja. The input "Latein.csv" already has its dot, so its path stays as chosen and no second question appears.

Asking directly where the extension is added would be shorter, but it would come too early. The refusal to replace a file with an empty list comes later, and a learner should not agree to a replacement that is then refused anyway. I therefore only remember in `extended` that the name has grown, and ask immediately before WriteVerbListFile. This position is also on the route for other paths. Saving to the trainer's own list file goes through the keeper, so typing "Morvado" for that file needs no question. Having the dialog append the extension itself would be another solution, but that belongs to the platform's dialog code, and the command can close the gap on its own.

MayReplace asks only when a regular file stands at the path. For a folder or a pipe of that name it returns true, because the writer refuses such targets with its own reason, and a question about replacing them would mislead. If the check itself fails, is_regular_file returns false through the error code, and the writer again reports what is wrong. An existing file of zero bytes does get the question, since the learner has not been told that the name is taken. The box uses MB_YESNO with MB_DEFBUTTON2, so Nein is the default and closing the box also counts as Nein. After Nein the command returns silently, just as it does when the dialog is cancelled, so neither the status bar message nor the recent-file list claims a save.

A test can set the file dialog hook to return a path ending in "Latein" and place a "Latein.txt" with known bytes beside it. With a non-empty list, IDNO from the message box hook must leave those bytes unchanged, and IDYES must replace them with the list. Two more cases should show no question: "Latein" when no "Latein.txt" exists, and "Latein.csv" when that file does exist. An empty list against a "Latein.txt" with content should give only the existing refusal.

@@ -54,6 +54,21 @@
 void Tell(CFrameWnd* frame, const std::string& text)
 {
     AfxMessageBox(frame, text);
+}
+
+// Whether a save may go to `path`, a name the file dialog did not see: yes when no file stands
+// there, otherwise as the learner answers, with Nein the default.
+bool MayReplace(CFrameWnd* frame, const std::string& path)
+{
+    std::error_code error;
+    // Anything but a regular file is left to the writer, which refuses it with its own reason.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return AfxMessageBox(frame,
+                         std::string("„"_ansi) + ShownName(path) +
+                             std::string("“ gibt es schon. Soll die Datei durch die Verbliste "
+                                         "ersetzt werden?"_ansi),
+                         {}, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 CMorvadoView* ViewOf(CFrameWnd* frame)
@@ -129,10 +144,14 @@
     auto path = AskForFile(frame, false, store);
     if (!path)
         return;
-    // "Latein" becomes "Latein.txt", which the open dialog then shows.
+    // "Latein" becomes "Latein.txt", which the open dialog then shows. The save dialog saw only
+    // the shorter name, so a file that has the longer one is asked about before the write below.
+    bool extended = false;
     if (const std::string name = std::filesystem::path(*path).filename().string();
-        name.find('.', 1) == std::string::npos)
+        name.find('.', 1) == std::string::npos) {
         *path += ".txt";
+        extended = true;
+    }
 
     // The list of another trainer: that trainer's next save would replace
     // what is written here. While this one writes, it holds that lock.
@@ -166,6 +185,10 @@
                             std::string("“ wird nicht mit einer leeren Datei überschrieben."_ansi));
             return;
         }
+        // Asked last, so that nobody agrees to a replacement that is then refused for an empty
+        // list. Nein ends the command silently, like a cancelled dialog.
+        if (extended && !MayReplace(frame, *path))
+            return;
         if (const SaveResult saved = WriteVerbListFile(*path, trainer.Verbs()); !saved) {
             Tell(frame, std::string("Die Verbliste konnte nicht unter „"_ansi) + ShownName(*path) +
                             std::string("“ gespeichert werden.\n"_ansi) + DescribeSaveError(saved));
